Several cine tests can hang for good when the code they check regresses. A tick that waits for a busy stack or partner, or a synchroniser that waits on itself while it is deleted during the timer's round, stalls the whole run without a word. Only the cine and layout rounds have a watchdog, and it stops before that test's final tick.

Please give those hang-prone tests the same protection, including that final tick. After three minutes the run should end with a message saying which part did not finish. The protection itself should be tested too.

The tests at risk are the ones where a wrong lock does not produce a wrong number but a call that never returns. The comment on `BusyPartnerDelaysCineWithoutBlockingTheTimer` says it directly: the main thread holds a partner's lock over several ticks, and the stack must not wait for it. If cine ever did wait, no expectation in that test would be reached, so no expectation could fail.

`LockHolder` keeps a region's lock on a thread of its own until `Let()`. Suppose a `Tick(33)` on the test's thread starts to wait for that lock. The holder waits for `Let()`, `Let()` can only come from the test's thread, and that thread is inside `Tick`. The two wait for each other, and the test program stays there.

The engine's own lock does not rescue the test either. A `CGLData` lock without a short time-out waits in slices until it succeeds, and after more than 10000 ms of waiting it raises a Retry / Cancel box. That helps a person in front of a screen, but it does not give an unattended run a failure with a name.

The file already knows the right answer in one place. `CineAndLayoutOfAPartnerNeverDeadlock` builds a watchdog by hand from a mutex, a condition variable, a flag and a thread, and after three minutes it prints a line to `stderr` and calls `std::abort`. All of that is local to the test, so no other test can use it. It is also joined right after the rounds, which leaves the tick that follows them unguarded, although that tick moves A and makes B follow.

So I want the same mechanism as a small class, `Watchdog`, which starts its thread in the constructor and ends it in the destructor. The destructor sets `m_bDone` under the mutex, notifies and joins. With a scope object, a test that returns early from a failed `ASSERT` still ends the thread properly, whereas a bare `std::thread` that is left joinable would terminate the program for the wrong reason.

I considered putting the watchdog into the fixture so that every test gets one from `SetUp`. That would be shorter, but half of the tests here only compute indices on one thread, and the message could then say no more than that some test hung. Explicit objects keep the guard where a lock can really block, and the text at the top of the test tells the next reader what the danger is.

I also rule out running the risky call on a second thread and failing the test when it does not come back. The stuck thread would still hold or wait for locks on objects that the test is about to destroy, so the cleanup would hang or crash. Ending the process is blunt, but it is the safe end for a deadlock, and it is what the existing watchdog does.

The layout test has two phases worth telling apart, so the class gets `Step`, which names a new phase and starts the time anew. `Step` changes the text and the limit and counts `m_nStep` up under the mutex. The watching thread waits for done or for a different step count, so a spurious wake-up neither resets the time nor fires early. The first phase keeps the name "cine and layout rounds", so the message for stuck rounds reads exactly as it does today.

For a concrete input, take the partner test with a tick that blocks on the held lock. Under the present lines the test waits without end and prints nothing. Under the new lines the wait of 180000 ms runs out, `stderr` gets "deadlock: cine with a busy partner did not finish", and the program aborts. When the tick behaves, the watchdog is told it is done at the end of the test and adds no waiting.

In the layout test, suppose the rounds finish but the later `Tick(40)` hangs. Today the watchdog has already been joined at that point, so nothing ends the run. With `Step("the tick after the rounds")` in that place, the thread is still there with a fresh three minutes, and the message names that tick instead of blaming the rounds.

Where the object is declared matters. In the busy-stack and busy-partner tests it comes before the stack holders, so it is destroyed after them and covers their destructors as well. In the synchroniser test it comes first too, because a victim is deleted on the timer thread there. Leaving the timer's list promises that no round ticks the object afterwards, and a mistake in that promise could make the timer thread wait for itself. In the layout test I keep the object where the old watchdog started, so the rounds get their full three minutes.

A watchdog that never fires looks the same as a broken one, so it needs tests of its own. Ending the process would make that awkward, and a death test beside the engine's threads is fragile. I therefore let the constructor take the function that is called on a hang, with the print and abort as its default. After that function returns, the watching thread leaves, so it is called at most once for each object.

The first of these tests should pin the naming without depending on timing. It begins with a step under the default limit and then moves to "the second step" with a limit of 1 ms. The first step has three minutes, so it cannot realistically expire before the second begins, and the reported text must be that of the second. The test waits up to 30 seconds on a future, so a watchdog that fails to fire gives an ordinary failure.

The second test goes through several steps under the default limit, lets the object go, and expects that nothing was reported. It also shows that the destructor does not sit out the limit. Beyond these two tests no engine behaviour is asserted anew. The existing expectations stay as they are, and the includes grow by the standard headers that the class and its tests use.

@@ -8,8 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace stacktest;
 
@@ -24,6 +29,69 @@
 std::vector<CGLImage*> Axial(int n, double dz = 5) {
   return Slices(n, [dz](int k) { return AxialSlice(k, 0, dz); });
 }
+
+// Ends the program with a message when a step of a test does not finish: a
+// thread that waits for a lock for ever reaches no check that could fail.
+// Declared before the objects of a test, it covers their destructors too.
+class Watchdog {
+ public:
+  static constexpr std::chrono::milliseconds DEFAULT_LIMIT = std::chrono::minutes(3);
+  // Called once, on the watchdog's thread, with the step that hangs.
+  using HungHandler = std::function<void(const char*)>;
+
+  explicit Watchdog(const char* pszStep, std::chrono::milliseconds limit = DEFAULT_LIMIT,
+                    HungHandler onHung = EndProgram)
+      : m_pszStep(pszStep), m_limit(limit), m_onHung(std::move(onHung)) {
+    m_thread = std::thread([this] { Watch(); });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_bDone = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The step before has finished; the time starts anew for this one.
+  void Step(const char* pszStep, std::chrono::milliseconds limit = DEFAULT_LIMIT) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_pszStep = pszStep;
+      m_limit = limit;
+      m_nStep++;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  static void EndProgram(const char* pszStep) {
+    std::fprintf(stderr, "deadlock: %s did not finish\n", pszStep);
+    std::abort();
+  }
+  void Watch() {
+    std::unique_lock lock(m_mutex);
+    while (!m_bDone) {
+      const int nStep = m_nStep;
+      const std::chrono::milliseconds limit = m_limit;
+      if (!m_changed.wait_for(lock, limit, [this, nStep] { return m_bDone || m_nStep != nStep; })) {
+        m_onHung(m_pszStep);
+        return;
+      }
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  const char* m_pszStep;
+  std::chrono::milliseconds m_limit;
+  HungHandler m_onHung;
+  int m_nStep = 0;
+  bool m_bDone = false;
+  std::thread m_thread;
+};
 
 // Holds a region's lock on a thread of its own until Let() (another thread
 // than the one that ticks, as the main thread is for the timer thread).
@@ -61,6 +129,25 @@
   bool m_bLet = false;
   std::thread m_thread;
 };
+
+TEST_F(GLStackCineTest, TheWatchdogNamesTheStepThatDoesNotFinish) {
+  std::promise<std::string> hung;
+  std::future<std::string> named = hung.get_future();
+  Watchdog watchdog("the first step", Watchdog::DEFAULT_LIMIT,
+                    [&hung](const char* pszStep) { hung.set_value(pszStep); });
+  watchdog.Step("the second step", std::chrono::milliseconds(1));
+  ASSERT_TRUE(named.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(named.get(), "the second step");
+}
+
+TEST_F(GLStackCineTest, TheWatchdogIsQuietWhenTheStepsFinish) {
+  std::atomic<int> nHung{0};
+  {
+    Watchdog watchdog("the first step", Watchdog::DEFAULT_LIMIT, [&nHung](const char*) { nHung++; });
+    for (int i = 0; i < 10; i++) watchdog.Step("a further step");
+  }
+  EXPECT_EQ(nHung.load(), 0);
+}
 
 TEST_F(GLStackCineTest, CheckImageIndexWrapsTurnsBackOrClamps) {
   struct Case {
@@ -134,6 +221,8 @@
 }
 
 TEST_F(GLStackCineTest, TicksOweFramesAndABusyTickKeepsThem) {
+  // A tick that waited for the busy stack would never come back.
+  Watchdog watchdog("cine on a busy stack");
   StackHolder stack(new CGLStack);
   stack.Fill(Axial(20));
   stack->SetImageIndex(10, 0);
@@ -192,6 +281,8 @@
 // not move, another stack's cine goes on, and the owed frames come as one
 // jump once the partner is free; the partner follows.
 TEST_F(GLStackCineTest, BusyPartnerDelaysCineWithoutBlockingTheTimer) {
+  // A tick that waited for the busy partner would never come back.
+  Watchdog watchdog("cine with a busy partner");
   StackHolder a(new CGLStack);
   StackHolder b(new CGLStack);
   StackHolder c(new CGLStack);
@@ -232,16 +323,7 @@
   a->GetSync()->SetSpeed(50, FALSE);
   a->GetSync()->Start(0);
 
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool bDone = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::minutes(3), [&] { return bDone; })) {
-      std::fprintf(stderr, "deadlock: cine and layout rounds did not finish\n");
-      std::abort();
-    }
-  });
+  Watchdog watchdog("cine and layout rounds");
   std::atomic<bool> bStop{false};
   std::atomic<int> nTicks{0};
   std::thread timer([&] {
@@ -255,12 +337,7 @@
   while (nTicks.load() < 300) b->SetLayout(1, 1);
   bStop = true;
   timer.join();
-  {
-    std::lock_guard lock(mutex);
-    bDone = true;
-  }
-  finished.notify_all();
-  watchdog.join();
+  watchdog.Step("the tick after the rounds");
   // Free of contention, a tick moves A and B follows it.
   a->SetImageIndex(10, 0);
   a->GetSync()->SetSpeed(50, FALSE);
@@ -300,6 +377,8 @@
 };
 
 TEST_F(GLStackCineTest, ASynchroniserThatGoesDuringTheTimersRoundIsNotTicked) {
+  // A timer thread that waited for its own round would never end it.
+  Watchdog watchdog("the timer's round with a synchroniser that goes");
   auto* pDeleting = new DeletingSync;
   auto* pCounting = new CountingSync;
   auto* pVictim = new CountingSync;  // the last in the round
